A translated text with an unescaped percent sign can be taken for a conversion the translator never meant. "Disk 40% used" passes as taking an integer, because "% u" is read as an unsigned conversion with a space flag, and "100% sure" passes as taking a string. The argument is then printed into the middle of the sentence. A conversion carrying a flag that has no meaning for its conversion character, including forms like "%#d", "%+u" or "%05s", should not match, so the text is shown as it stands. Meaningful flags, as in "% d", "%05d", "%-10s" and "%#x", must keep working.

Parse starts at a percent sign and steps over any run of the characters '-', '+', space, '#' and '0' as flags. It then steps over width, precision and length, and looks at the conversion character. The flags are forgotten as soon as they are passed. Whether the conversion is valid depends only on the character, plus the absence of a length modifier for texts and reals.

That is too generous for the texts this code exists to check. A language text is ordinary prose, and in prose a percent sign is very often followed by a space and a word. The space is a legal printf flag, so the first letter of the next word becomes the conversion character. Words beginning with u, o, x or s then look like conversions, although the space flag has no meaning for any of those characters.

Take "Disk 40% used" with one integer argument, 7. The percent sign is at index 7, the space at index 8 is skipped as a flag, and the 'u' at index 9 makes the conversion a valid Integer. ConversionsMatch therefore agrees with the single Integer kind. FormatLanguageText goes on to call snprintf, and the user probably sees "Disk 407sed", since an unsigned conversion normally ignores the space. With the flags checked, the space is not among those allowed for 'u', the conversion is invalid, and the match fails. FormatLanguageText returns the original sentence in that case.

The string case is just as bad. "Are you 100% sure?" with the argument "Ann" contains "% s", which counts today as a valid Text conversion because no length modifier stands before the 's'. The likely result is "Are you 100Annure?". Under the new rule only '-' is allowed for 's', so the space makes the conversion invalid and the sentence is shown unchanged.

The right criterion is which flags mean something for which conversion character, and the C standard's description of printf gives it. The minus sign applies everywhere. Plus and space apply to signed results, which means 'd', 'i' and the reals. The hash applies to 'o', 'x', 'X' and the reals. Zero padding applies to every number but not to strings. I put this into a small switch, FlagsFor, which returns the allowed flags as a string, so that the existing strchr style carries over.

I could reject only the space, since it causes the accidents in prose. However, the other mismatches are no better founded: the standard leaves '#' with 'd' and '0' with 's' undefined, and '+' does nothing useful for 'u'. A special case for one character would also miss "100%+sure", where '+' is skipped before the 's'. One rule for all five flags is easier to explain and closes these cases together.

Another idea is to treat such a percent sign as literal text and keep walking. I decide against it, because the percent sign would still reach snprintf unescaped, so the format would have to be rewritten as well. It would also mean guessing what the translator intended. ForEachConversion already returns false on an invalid conversion, and showing the text as it stands is the established answer to a text that does not fit. I state that choice in a comment beside the check.

The flags can only be judged once the conversion character is known, which is later than where they are read. I therefore record in Conversion where they end, in a flagsEnd field next to begin. FlagsFit then looks at the characters from begin + 1 up to flagsEnd. The aggregate initialiser in Parse needs one more zero for the new field. With no flags the range is empty and FlagsFit returns true, so plain "%d" and "%s" are as valid as before.

In the branches at the end of Parse, the flag result is the whole condition for integers and is combined with the existing length condition for texts and reals. Integers still accept any length modifier that the scan steps over. For reals the allowed set equals the set that the flag loop accepts, so no real conversion changes its outcome. An unknown character reaches none of the branches and stays invalid.

Some prose remains indistinguishable from a real conversion. The space flag is meaningful for 'd' and for the reals, so "100% done" contains a proper "% d", and rejecting it would break texts that use the space to line up signed numbers. Those continue to be checked by kind as they are now. What callers will notice is that a text carrying "%#d", "%+u" or "%05s" is shown unformatted instead of being filled in. Whether any existing language text relies on such a form still has to be checked.

Tests should pin down both sides of the rule. "Disk 40% used" with Integer, "Are you 100% sure?" with Text, and "%+u", "%#d" and "%05s" with their own kinds should all fail to match. "% d", "%+i", "%05d", "%-10s", "%#x", "%08X" and "%+.2f" should match as before. One mixed case is worthwhile too: "%-05s" must fail although its first flag is allowed, which shows that each flag is examined. A call to FormatLanguageText with the disk sentence should return it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Scans printf formats conversion by conversion: Parse reads one from its percent sign,
- * ForEachConversion walks them all skipping %%, and the two public functions use that walk to
- * compare kinds with arguments and to rewrite integer lengths.
+ * Scans printf formats conversion by conversion: Parse reads one from its percent sign and holds
+ * its flags against its conversion character, ForEachConversion walks them all skipping %%, and
+ * the two public functions use that walk to compare kinds with arguments and to rewrite integer
+ * lengths.
  */
 #include "app/language_format.h"
 
@@ -13,20 +14,52 @@
 
 // One conversion: where it starts and ends in the text, its kind.
 struct Conversion {
-  std::size_t begin;
+  std::size_t begin;        // the percent sign; the flags follow it
+  std::size_t flagsEnd;     // just past the last flag
   std::size_t lengthBegin;  // where the length modifier starts
   std::size_t typeAt;       // the conversion character
   bool valid;
   ArgumentKind kind;
 };
 
+// The flags that have a meaning for a conversion character, as the C standard gives them.
+const char* FlagsFor(char type) {
+  switch (type) {
+    case 'd':
+    case 'i':
+      return "-+ 0";
+    case 'u':
+      return "-0";
+    case 'o':
+    case 'x':
+    case 'X':
+      return "-#0";
+    case 's':
+      return "-";
+    default:
+      // Reals take every flag.
+      return "-+ #0";
+  }
+}
+
+// False when a flag has no meaning for the conversion character. In a language text that is mostly
+// an unescaped percent sign before a word: "40% used" reads as "% u", "100% sure" as "% s".
+bool FlagsFit(std::string_view format, const Conversion& c) {
+  const char* allowed = FlagsFor(format[c.typeAt]);
+  for (std::size_t i = c.begin + 1; i < c.flagsEnd; ++i) {
+    if (!std::strchr(allowed, format[i])) return false;
+  }
+  return true;
+}
+
 Conversion Parse(std::string_view format, std::size_t percent) {
-  Conversion c{percent, 0, 0, false, ArgumentKind::Integer};
-  // Flags, width and precision are skipped; a '*' is not, so it lands as the conversion character
-  // and leaves the conversion invalid, as does any character outside the listed ones, such as n or
-  // c.
+  Conversion c{percent, 0, 0, 0, false, ArgumentKind::Integer};
+  // Width and precision are skipped, and so are the flags until the conversion character is known;
+  // a '*' is not, so it lands as the conversion character and leaves the conversion invalid, as
+  // does any character outside the listed ones, such as n or c.
   std::size_t i = percent + 1;
   while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
+  c.flagsEnd = i;
   while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
   if (i < format.size() && format[i] == '.') {
     ++i;
@@ -42,17 +75,18 @@
   if (i >= format.size()) return c;
   c.typeAt = i;
   const char type = format[i];
+  const bool flagsFit = FlagsFit(format, c);
   if (std::strchr("diouxX", type)) {
     c.kind = ArgumentKind::Integer;
-    c.valid = true;
+    c.valid = flagsFit;
   } else if (type == 's') {
     c.kind = ArgumentKind::Text;
     // Texts and reals take no length modifier; integers take any, since RewriteIntegerLengths
     // replaces it.
-    c.valid = c.lengthBegin == i;
+    c.valid = flagsFit && c.lengthBegin == i;
   } else if (std::strchr("fFeEgGaA", type)) {
     c.kind = ArgumentKind::Real;
-    c.valid = c.lengthBegin == i;
+    c.valid = flagsFit && c.lengthBegin == i;
   }
   return c;
 }
@@ -66,6 +100,8 @@
       continue;
     }
     const Conversion c = Parse(format, i);
+    // A percent sign that starts no valid conversion is not taken for literal text; it ends the
+    // walk.
     if (!c.valid || !visit(c)) return false;
     i = c.typeAt;
   }
@@ -82,7 +118,7 @@
     return true;
   });
   // "%d of %s" with Integer, Text matches; with Integer alone the second conversion finds no kind
-  // and fails.
+  // and fails. "Disk 40% used" fails whatever the kinds, as the space means nothing to 'u'.
   return wellFormed && next == kinds.size();
 }
 
